The corpus table layout test does everything inside one test body: it finds the pages, attaches each to a view, lays out those with tables, formats the notices and detaches the view again. The checks are hard to pick out among that work. The detaching also depends on reaching the end of the loop body, so a page that fails to load leaves its document attached to a view that is going away. Make the body read as the sequence of checks it is, and have every page detached however its turn ends. Keep the same pages, checks and failure messages.

The test body has one job that matters: load each page, lay it out when it holds a table, and check that no notice is queued and that the written bytes are unchanged. At present that job is surrounded by a directory walk with extension matching, four lines that build a document and a view and join them, a loop that quotes notices for a failure message, and two lines that take the view off again. A reader has to work through all of this to find the assertions, so I want each of those chores under a name of its own.

The detaching is more than a matter of style. `doc->AttachView(nullptr)` and `view.SetDocument(nullptr)` stand at the bottom of the loop body, while `ASSERT_TRUE(doc->LoadPage(...))` stands above them. A failed `ASSERT_TRUE` returns from the test function at once, so on that path neither detaching call runs.

What follows is ordinary destruction of locals. `doc` is declared before `view`, so `view` is destroyed first and the document still holds a pointer to it when its own turn comes. `CRazoruDoc` keeps the attached view as a plain pointer. Whether its destructor or the view's reads the other side still has to be checked, but a load failure should report itself and not risk a crash that hides which page was at fault.

Since the detaching has to happen on every way out, a scope object fits best. `PageInView` owns the document and the view, joins them in its constructor and separates them in its destructor, using the same calls in the same order as the body does today. I could instead repeat the two calls before an early return, but that would replace the fatal assertion with a hand-written branch and leave the cleanup written twice.

The member order in `PageInView` has to match the present order of the locals. `doc` comes first and `view` second, so the document is made first and the view is destroyed first. The destructor body runs before either member is destroyed, so both objects are still alive while they are being separated. I delete the copy operations because a copy would be attached to the wrong view.

For the type of the `doc` member I use `decltype(MakeEmptyPage())`. The body currently writes `auto`, which a non-static member cannot use. The helper probably returns a `std::unique_ptr<CRazoruDoc>`, since the body calls `get()` on the result, but taking the type from the call keeps the test tied to whatever the helper really returns.

Once cleanup no longer sits at the end of the loop body, the large `if (HoldsTable(*doc))` block has no reason to exist. It is there so that pages without a table still reach the detaching lines. With the scope object, a page without a table can simply `continue`, and the layout and its two checks move out one level. `laidOut` is still incremented only for pages that were laid out, so the final `EXPECT_GT(laidOut, 0)` keeps its meaning.

The measuring context needs a look, because `view.SetMeasuringDC(&dc)` gives the view a pointer to a local. Today `dc` dies at the end of the `if` block, before the detaching calls. In the flattened body `dc` is declared after `opened`, so it is destroyed before `opened` starts its destructor. The relative order is the same as now, and I introduce no new period in which the view points at a dead context while the test is still using it.

The page search becomes `PagesBelow`, which returns the same `std::set<fs::path>` of canonical paths. Returning a set keeps the sorted order, and a page reached through two symbolic links still counts once. The `ASSERT_TRUE` that the folder is a directory stays in the test ahead of the call, because its hint about the install script should appear before the iterator gets a chance to throw on a missing folder. The `ASSERT_FALSE` on an empty set stays there too.

Lowering the extension gets a small function of its own, `LowerCaseExtension`, so that `PagesBelow` reads as a walk and a condition. Take a file called `INDEX.HTM`. Today its extension `.HTM` is lowered to `.htm`, matches the second comparison, and the file is inserted if it is a regular file. With the new function the string is again `.htm` and the result is the same. A file `notes.txt` gives `.txt` under both and is left out. The cast to `unsigned char` stays, since `std::tolower` is undefined for negative values.

`QuotedNotices` builds the text for the failure message. For two notices `a` and `b` the present loop produces a space and a quoted `a`, then a space and a quoted `b`, and the message follows the word `notices:`. The function returns exactly that string, so the output of a failing check is unchanged. I considered comparing the returned string with an empty one instead of testing `m_pageNotices.empty()`, but that would alter the message for no gain.

As a second example, consider a folder whose second page makes `LoadPage` return false. Today the test stops at that page with its path from `SCOPED_TRACE`, and the document and view are dropped while still joined. Afterwards it stops at the same page with the same path and the same assertion, but `opened` goes out of scope on the return and separates them first. I keep the assertion fatal and in the test body on purpose: in a helper function it would return only from the helper, and the loop would carry on to the next page.

I bind `doc` and `view` as references to the members of `opened`, so that the layout lines keep their familiar names. `doc` becomes a reference instead of a smart pointer, which turns the arrows into dots and removes the dereferences in the calls to `HoldsTable` and `WritePagePlain`. The layout size of 800 by 600 and the two zero arguments to `LayoutPage` are untouched.

No new case is needed, because the test itself covers the work: every corpus page still goes through loading, and each one with a table through both checks. What is worth verifying by hand is the failure path, by making one load fail temporarily and confirming that the run reports that page and ends cleanly. The standard headers already in use cover everything the helpers call, so nothing has to be included for them.

@@ -35,6 +35,15 @@
     return out.str();
 }
 
+// The file name's extension, with its dot, in lower case.
+std::string LowerCaseExtension(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
 // The folders the corpus round-trip script reads: its lists "ours", "kept"
 // and "more", with the script's variables ("here" the source folder) put
 // in. Read from the script, so that both check the same pages.
@@ -66,6 +75,20 @@
     return folders;
 }
 
+// The HTML files in folder and the folders below it (links followed), each
+// once, by its canonical path.
+std::set<fs::path> PagesBelow(const fs::path& folder)
+{
+    std::set<fs::path> pages;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+        const std::string extension = LowerCaseExtension(entry.path());
+        if ((extension == ".html" || extension == ".htm") && entry.is_regular_file())
+            pages.insert(fs::canonical(entry.path()));
+    }
+    return pages;
+}
+
 // Whether the page's tree holds a TABLE element.
 bool HoldsTable(CRazoruDoc& doc)
 {
@@ -74,6 +97,15 @@
         if (n->GetTagCode() == TAG_TABLE)
             return true;
     return false;
+}
+
+// The notices queued for the page, each in quotes after a space.
+std::string QuotedNotices(const CRazoruDoc& doc)
+{
+    std::string notices;
+    for (const std::string& notice : doc.m_pageNotices)
+        notices += " \"" + notice + "\"";
+    return notices;
 }
 
 // Where two texts part, with some of each from there; empty when equal.
@@ -86,6 +118,26 @@
     return "at byte " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" became \"" + b.substr(at, 60) +
            "\"";
 }
+
+// An empty page attached to a view of its own; the two are detached at the
+// end of the scope, also when a failed assertion leaves it early.
+struct PageInView {
+    PageInView()
+    {
+        doc->AttachView(&view);
+        view.SetDocument(doc.get());
+    }
+    ~PageInView()
+    {
+        doc->AttachView(nullptr);
+        view.SetDocument(nullptr);
+    }
+    PageInView(const PageInView&) = delete;
+    PageInView& operator=(const PageInView&) = delete;
+
+    decltype(MakeEmptyPage()) doc = MakeEmptyPage();
+    CInputView view; // after doc: the view is destroyed first
+};
 
 class CorpusTableLayout : public ::testing::TestWithParam<std::string> {
 protected:
@@ -101,39 +153,25 @@
 {
     const fs::path folder = GetParam();
     ASSERT_TRUE(fs::is_directory(folder)) << "missing " << folder << ": run tools/install-deps.sh";
-    std::set<fs::path> pages;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if ((extension == ".html" || extension == ".htm") && entry.is_regular_file())
-            pages.insert(fs::canonical(entry.path()));
-    }
+    const std::set<fs::path> pages = PagesBelow(folder);
     ASSERT_FALSE(pages.empty()) << folder;
     int laidOut = 0;
     for (const fs::path& page : pages) {
         SCOPED_TRACE(page.string());
-        auto doc = MakeEmptyPage();
-        CInputView view;
-        doc->AttachView(&view);
-        view.SetDocument(doc.get());
-        ASSERT_TRUE(doc->LoadPage(page.string(), ReadAll(page)));
-        if (HoldsTable(*doc)) {
-            view.SetDisplayedRoot(doc->GetHtmlNode());
-            const std::string before = WritePagePlain(*doc);
-            CFixedMetricsDC dc;
-            view.SetMeasuringDC(&dc);
-            view.LayoutPage(dc, CSize(800, 600), 0, 0);
-            std::string notices;
-            for (const std::string& notice : doc->m_pageNotices)
-                notices += " \"" + notice + "\"";
-            EXPECT_TRUE(doc->m_pageNotices.empty()) << "notices:" << notices;
-            EXPECT_EQ(FirstDifference(before, WritePagePlain(*doc)), "");
-            ++laidOut;
-        }
-        doc->AttachView(nullptr);
-        view.SetDocument(nullptr);
+        PageInView opened;
+        auto& doc = *opened.doc;
+        CInputView& view = opened.view;
+        ASSERT_TRUE(doc.LoadPage(page.string(), ReadAll(page)));
+        if (!HoldsTable(doc))
+            continue;
+        view.SetDisplayedRoot(doc.GetHtmlNode());
+        const std::string before = WritePagePlain(doc);
+        CFixedMetricsDC dc;
+        view.SetMeasuringDC(&dc);
+        view.LayoutPage(dc, CSize(800, 600), 0, 0);
+        EXPECT_TRUE(doc.m_pageNotices.empty()) << "notices:" << QuotedNotices(doc);
+        EXPECT_EQ(FirstDifference(before, WritePagePlain(doc)), "");
+        ++laidOut;
     }
     // Every folder of the corpus holds pages with tables: none laid out
     // means they were not read as pages.
